In the rectangle-selection mode of the board view, pressing the left button beside the board still starts a drag, anchored at a point that does not exist. Moving onto the board then selects an area the user never began. Such a press should start no selection.

In `kDragRectangle` mode the left-button handler takes the point from `PointFromMouse`, stores it in all four edges of `dragRect` and sets `dragging` to true without looking at it. `PointFromMouse` answers (0, 0) when the mouse is off the board, so a press in the margin is accepted as a drag anchored at (0, 0). The move handler does reject points whose `x` or `y` is below 1, but that only protects the moving corner. The starting corner is never checked.

Take a press beside the board followed by a move to point (5, 4). Today `dragRect` becomes (0, 0, 0, 0) and `dragging` is true. The move passes the check and sets the bottom-right corner, which leaves (0, 0, 5, 4). The selection made from that rectangle probably covers every point from (1, 1) to (5, 4), although the user never touched the (1, 1) corner. With the new check the press leaves `dragging` false, so the move should select nothing. A press on (3, 3) still gives (3, 3, 3, 3) with `dragging` true, exactly as now.

I considered anchoring the drag at the first board point the mouse reaches. That would invent a start the user did not choose, and it would depend on how densely move events arrive, so ignoring the press is more predictable. I assign `dragging` from the check instead of only skipping the assignment. If an earlier button release never arrived, the flag could still be true, and a press beside the board would otherwise carry on the old drag. `dragRect` keeps its previous value after a refused press, which does no harm while `dragging` is false.

Both handlers now need the same test, so I put it in a small file-local helper, `IsOnBoard`, and the move handler's condition keeps its meaning: a coordinate below 1, or an unchanged corner, still returns early. A test should press beside the board, move onto it and expect `dragging` to be false and no point to be selected. A second case should set `dragging` to true before such a press and expect the press to clear it.

@@ -7,6 +7,12 @@
 
 constexpr int kBlack = 1;
 constexpr int kWhite = 2;
+
+// Whether a point from `PointFromMouse` is on the board: beside it that gives (0, 0).
+bool IsOnBoard(const Point& p)
+{
+    return p.x >= 1 && p.y >= 1;
+}
 
 }  // namespace
 
@@ -76,8 +82,12 @@
         ToggleSetupStone(kBlack);
     } else if (mode == kDragRectangle) {
         const Point p = PointFromMouse();
-        dragRect.Set(p.x, p.y, p.x, p.y);
-        dragging = true;
+        // A press beside the board has no point to start from: it begins no drag, and ends
+        // one whose button release never arrived.
+        dragging = IsOnBoard(p);
+        if (dragging) {
+            dragRect.Set(p.x, p.y, p.x, p.y);
+        }
     }
 }
 
@@ -110,7 +120,7 @@
     }
     const Point p = PointFromMouse();
     // Beside the board the selection keeps its last corner.
-    if (p.x < 1 || p.y < 1 || p == dragRect.BottomRight()) {
+    if (!IsOnBoard(p) || p == dragRect.BottomRight()) {
         return;
     }
     dragRect.SetBottomRight(p);
